In the launch-safety step, several rules for recording a data home are written out more than once. The loop over the three home variables stands in three functions, the path of the creator marker is built in three places, and the installed branch of `run` tests the release channel twice and clears the isolation flag in two branches. A rule changed in one place could easily be missed in another. State each of these rules once. Every launch must still get the same variables, marker file, flag and launch-agent repair, in the same order.

Three functions point a launch at a data home: `prepareBuildSmoke`, `applyIsolatedHome` and `bootstrapDevelopmentHome`. Each of them contains the same loop over the same three variable names and calls `host.setVariable` with one value for all three. The reason for setting all three together is that NELVAR_HOME outranks the others, so a launch that sets only the other two could still end up in the home NELVAR_HOME names. That reason is explained in two of the three functions, in different words, and not at all next to the loop in the bootstrap. If the list of names ever changes, three loops have to change together, and nothing in the code ties them to each other.

The creator marker has the same weakness on a smaller scale. `writeCreatorMarker`, `readCreatorMarker` and the existence check in `applyIsolatedHome` each join a directory with `DevHomeMigration::creatorMarkerName`. The existence check decides whether the marker is written, so it has to look at exactly the file that `writeCreatorMarker` produces. Today that agreement depends on two separately written expressions.

The third repetition is in the installed branch of `run`. The release channel is compared twice, and `host.removeVariable(kFlagKey)` appears in both the first and the last branch. The three-way `if` mixes two separate questions: whether the launch-agent repair runs, and whether the isolation flag is set or removed. A reader has to work through all the branches to see that the flag is set in one combination only.

For the variables I want one small function, `setHomeVariables`, that takes the host and the home and contains the loop together with the explanation of the ranking. For the marker I want `creatorMarkerPath`, which the writer, the reader and the existence check all call. Both belong in the anonymous namespace, because only this file needs them, so the header stays as it is. In `run` I name the channel comparison `release` and give each of the two questions its own `if`.

It is tempting to let `setHomeVariables` also remove PLIMSOR_HOME, because the build-smoke case and the bootstrap both do that directly after the loop. `applyIsolatedHome` does not: after its loop it goes straight on to the flag and the log folder. Moving the removal into the shared function would therefore change the environment of an isolated launch that arrives with PLIMSOR_HOME set. I keep the removal in the two callers that have it and say so in the comment on the function, so that the difference is not mistaken for an oversight.

I also considered building the list of names from `DataHome::homeEnvVar` and `DataHome::legacyHomeEnvVars()`. The second function returns the earlier home variables, and that list probably includes PLIMSOR_HOME as well, which would then be set rather than removed or left alone. The literal list keeps the present names in the present order, so I stay with it.

The flag needs the most care. For a release build with no explicit home, the present code runs `repairLaunchAgents` and removes the flag, wherever the executable lies. A condition of just `release && !insidePrefix` would set the flag for such a build outside the prefix. The new condition therefore has to include `explicitHome` as well. Order matters too: the repair comes before the removal of the flag today, and it stays ahead of any change to the flag.

Take a release build with prefix `/opt/v`, a resolved executable at `/srv/b/x` and an explicit home of `/tmp/h`. Under the present lines the first condition fails because there is an explicit home, the second holds because `insidePrefix` is false, and the flag becomes "1" without a repair. Under the new lines the repair is skipped for the same reason, and `release && explicitHome && !insidePrefix` is true, so the flag is again "1". Without the explicit home, the present lines call the repair and then remove the flag. The new lines do the same, because the second condition now fails on `explicitHome`.

For the variables, a build-smoke run with a given home of `/tmp/s` sets all three names to `/tmp/s` and then removes PLIMSOR_HOME, both now and afterwards. In the bootstrap the value is `accountHome` followed by `/.nelvar`, and HOME is still set first. The local `dataHome` is used only by that loop, so its expression can go directly into the call. In `applyIsolatedHome`, the marker check and the variables keep their order, with the flag following them.

The tests should pin down behaviour rather than the new functions. `LaunchSafety::run` takes a `Host` whose effects are callbacks, so a test can record the calls and compare the resulting environment. The useful cases are the four combinations of explicit home and `insidePrefix` for a release build, with the repair recorded ahead of the flag removal, plus an installed build on another channel, which loses the flag and gets no repair. An isolated launch that starts with PLIMSOR_HOME set should still have it after `applyIsolatedHome`, and a marker that already exists in a development home should keep its content.

@@ -81,12 +81,19 @@
     return path == base || path.startsWith(base == u"/"_s ? base : base + u'/');
 }
 
+/// The creator marker of the home at `directory`, whether or not it exists. Writing, reading and
+/// the check for an existing marker all go through here, so they mean the same file.
+QString creatorMarkerPath(const QString &directory)
+{
+    return joinPath(directory, QLatin1String(DevHomeMigration::creatorMarkerName));
+}
+
 bool writeCreatorMarker(const QString &directory)
 {
     // `QSaveFile` writes to a temporary file and renames it on `commit`, so an interrupted write
     // never leaves a half-written marker. A failed write also makes `commit` return false, which
     // is why `write` is not checked by itself. The directory must already exist.
-    QSaveFile file(joinPath(directory, QLatin1String(DevHomeMigration::creatorMarkerName)));
+    QSaveFile file(creatorMarkerPath(directory));
     if (!file.open(QIODevice::WriteOnly))
         return false;
     file.write(kCreatorMarkerText);
@@ -95,7 +102,7 @@
 
 std::optional<QString> readCreatorMarker(const QString &directory)
 {
-    QFile file(joinPath(directory, QLatin1String(DevHomeMigration::creatorMarkerName)));
+    QFile file(creatorMarkerPath(directory));
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     QStringDecoder decoder(QStringDecoder::Utf8);
@@ -130,6 +137,16 @@
     return kRefusalStatus;
 }
 
+/// Points the three home variables at `home`. PLIMSOR_HOME is left to the callers: a build-smoke
+/// run and the development bootstrap remove it, `applyIsolatedHome` leaves it as it is.
+void setHomeVariables(const Host &host, const QString &home)
+{
+    // NELVAR_HOME outranks the others: left alone it could still name another home, such as the
+    // account's real one.
+    for (const char *name : {"NELVAR_HOME", "BRIVANE_HOME", "VASKEL_HOME"})
+        host.setVariable(QLatin1String(name), home);
+}
+
 /// A build-smoke run uses the home it was given, with logs inside it.
 void prepareBuildSmoke(const Host &host, const Environment &environment)
 {
@@ -137,9 +154,7 @@
     const QString home = environment.value(u"VASKEL_HOME"_s);
     if (home.isEmpty())
         return;
-    // NELVAR_HOME outranks the others, so it names the same home.
-    for (const char *name : {"NELVAR_HOME", "BRIVANE_HOME", "VASKEL_HOME"})
-        host.setVariable(QLatin1String(name), home);
+    setHomeVariables(host, home);
     host.removeVariable(u"PLIMSOR_HOME"_s);
     const QString logs = QLatin1String(kProvisionLogDirKey);
     // A log folder that is already in the environment wins, even an empty one. Otherwise a home of
@@ -170,12 +185,10 @@
     // is left untouched. An existing marker is kept.
     if (home.startsWith(devRoot + u'/')) {
         QDir().mkpath(home);
-        if (!QFileInfo::exists(joinPath(home, QLatin1String(DevHomeMigration::creatorMarkerName))))
+        if (!QFileInfo::exists(creatorMarkerPath(home)))
             writeCreatorMarker(home);
     }
-    // NELVAR_HOME outranks the others: left alone it could still name the real home.
-    for (const char *name : {"NELVAR_HOME", "BRIVANE_HOME", "VASKEL_HOME"})
-        host.setVariable(QLatin1String(name), home);
+    setHomeVariables(host, home);
     host.setVariable(kFlagKey, u"1"_s);
     // Replaces any log folder already in the environment, unlike the build-smoke case, so an
     // isolated instance logs inside its own home.
@@ -246,14 +259,16 @@
         // build with an explicit home then gets the isolation flag; inside the prefix the flag is
         // removed.
         const bool insidePrefix = isInside(host.bundlePath, resolvingSymlinks(host.installPrefix));
-        if (host.buildChannel == QLatin1String(kReleaseChannel) && !explicitHome) {
+        const bool release = host.buildChannel == QLatin1String(kReleaseChannel);
+        // The repair runs before the flag is touched.
+        if (release && !explicitHome)
             host.repairLaunchAgents();
+        // Without an explicit home the flag goes even outside the prefix, so the home has to be
+        // part of this condition.
+        if (release && explicitHome && !insidePrefix)
+            host.setVariable(kFlagKey, u"1"_s);
+        else
             host.removeVariable(kFlagKey);
-        } else if (host.buildChannel == QLatin1String(kReleaseChannel) && !insidePrefix) {
-            host.setVariable(kFlagKey, u"1"_s);
-        } else {
-            host.removeVariable(kFlagKey);
-        }
     } else {
         std::optional<QString> candidate = explicitHome;
         // An explicit home wins over a temporary one. The AppImage test comes first because asking
@@ -333,9 +348,7 @@
 
     // CFFIXED_USER_HOME has no counterpart here: HOME alone moves the home.
     host.setVariable(u"HOME"_s, accountHome);
-    const QString dataHome = accountHome + u"/.nelvar"_s;
-    for (const char *name : {"NELVAR_HOME", "BRIVANE_HOME", "VASKEL_HOME"})
-        host.setVariable(QLatin1String(name), dataHome);
+    setHomeVariables(host, accountHome + u"/.nelvar"_s);
     host.removeVariable(u"PLIMSOR_HOME"_s);
     // All variables must be set before `exec`, since the new image inherits the environment as it
     // is at that moment. There the bootstrapped key marks the second pass.
